In the MathKey mnemonics test, recordOnFirstReplacement spells out the same wait for a closed window twice, once for the question and once for the preferences. State that condition in a single place, so that the two waits cannot drift apart. What the cases check should stay the same.

recordOnFirstReplacement closes two windows with a key and waits after each: first the question, if one came, then the preferences. Both waits pass waitUntil a lambda that asks x().window for the current state of an id and returns `!now || !now->viewable`. The two lambdas differ only in the id, question->id or preferences->id. A reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

I move the condition into a fixture member, waitUntilGone, which takes a WindowId. It belongs in the fixture because it needs x(). A lambda inside recordOnFirstReplacement would also remove the repetition, but it would lengthen a function that already has many steps. App::waitForWindow does not fit, because it waits for a visible window that matches, while here the window has to disappear.

The condition has two halves, and both have to survive. Suppose the answer is "Escape" and the question's window has been destroyed: x().window gives no value, `!now` is true and the wait ends. If the window still exists but is unmapped, `now` holds a value with viewable false, and the second half ends the wait. While viewable is true, the lambda returns false and waitUntil keeps polling. The results are the same for the preferences' id, and the same under the present lines and the new ones. The question's wait stays inside the block that runs only when a question came, so question is never dereferenced when empty.

Both calls discard the result of waitUntil today, and neither passes a time limit. I keep both habits: the helper returns nothing and leaves the default limit in place. Failing the case when a window stays open would be a new check, which is a separate decision. No new test is needed, since the callers of recordOnFirstReplacement already run both waits whenever a question appears.

@@ -23,6 +23,14 @@
         return cell.center();
     }
 
+    // Waits until the window no longer shows, whether it was destroyed or only hidden.
+    void waitUntilGone(WindowId window) {
+        waitUntil([&] {
+            const auto now = x().window(window);
+            return !now || !now->viewable;
+        });
+    }
+
     // Records the combination on the first replacement of the pane; the question it asks, if
     // it asks, is answered with `answer`. Answers whether a question came.
     bool recordOnFirstReplacement(App& app, const std::string& keys, const std::string& answer) {
@@ -44,17 +52,11 @@
             waitFor(0.3);
             screenshot("mathkey-opens-a-menu-question", &*question);
             input().key(answer);
-            waitUntil([&] {
-                const auto now = x().window(question->id);
-                return !now || !now->viewable;
-            });
+            waitUntilGone(question->id);
         }
         screenshot("mathkey-pane-after-" + answer);
         input().key("Escape");  // the preferences
-        waitUntil([&] {
-            const auto now = x().window(preferences->id);
-            return !now || !now->viewable;
-        });
+        waitUntilGone(preferences->id);
         return question.has_value();
     }
 };
